The box test in view_t::outside does not agree with transform_point. transform_point adds eye_offset and turns x and z by yaw_cos and yaw_sin, but outside decides from the matrix and the frustum slopes alone. Once a view has a turned or shifted eye, a model in plain sight can be rejected, and one that has left the picture can be kept. outside should judge the box in the same view space that transform_point produces, so that the eye offset and yaw become usable. Views with no offset and no turn should get the same answers as today for finite matrices.

transform_point computes vx, vy and vz from the matrix, the translation and eye_offset, and then mixes vx and vz with yaw_cos and yaw_sin. The planes in outside are built from the rows r0, r1 and r2, from m[9], m[10] and m[11], and from the frustum slopes only. Neither eye_offset nor the yaw turn appears in them, so the two functions describe different view spaces as soon as either setting is used.

This does no harm at the moment. view_t starts with a zero eye_offset, a yaw_cos of 1 and a yaw_sin of 0, and nothing in the program sets the offset or the yaw yet. The fields are kept for the transform, however, and anyone who starts using them gets a picture in which the vertices move but the rejection of models does not. I want the box test to be ready before that happens, because a missing model is hard to trace back to a box test.

A quarter turn shows the worse of the two errors. Take an identity matrix with no translation, yaw_cos 0, yaw_sin 1, and frustum slopes of -0.5 and 0.5 on each axis. A box with centre (100, 0, 0) and half extents of 10 has its centre moved by transform_point to x = 0 and z = 100, straight ahead. In outside, the right plane is frustum_right * z - x over the unturned rows. Its reach is -100 + 5 + 10 = -85, which is below -1, so the visible box is reported as outside.

With the turn included, view z is model x and view x is minus model z. The right plane then becomes 0.5 * x + z in model coordinates, and its reach is 50 + 5 + 10 = 65. The near plane reaches 110, and the left, bottom and top planes reach 65 as well, so the box is kept. The opposite case is a box centred at (0, 0, 100), which the same turn moves to x = -100 and z = 0. Today it passes all five planes. Afterwards the left plane reaches -100 + 5 + 10 = -85 and the box is rejected.

The eye offset has the same problem without any turn. With an identity matrix, an eye_offset z of 50 and a box centred at z = -20 with half extents of 10, the near plane currently reaches -20 + 10 = -10 and rejects the box. transform_point puts that centre at z = 30. When the offset is part of the plane's constant, the near plane reaches 30 + 10 = 40, so that plane no longer rejects the box.

One way to solve this would be to transform the eight corners with transform_point and compare them with the frustum slopes. I prefer to keep the idea that outside already has, which is to express the planes in model space so that the box itself needs no transforming. The offset and the turn are both affine, so they fit that idea exactly. Each view coordinate is a normal dotted with the model point plus a constant, and the yaw turn is only a weighted sum of two such expressions.

That suggests a small linear_form type that holds the normal and the constant together. The present combine lambda handles only normals, and the five d values are written out separately underneath, which repeats every plane's weights in a second notation. If combine works on whole forms, each plane is stated once, and a yaw term cannot be added to the normal and forgotten in the constant. view_forms builds the three coordinates from the matrix, the offset and the turn, and largest_over holds the existing reach sum.

I leave the arithmetic of transform_point alone. It could evaluate the same forms, but they add m[9] and eye_offset[0] before the point's own terms are summed, whereas transform_point adds them afterwards. That could change the rounding of vertices, and a change to the box test has no business doing that. The price is that the transform now exists in two places, so a comment beside the yaw turn says that view_forms repeats it. recompute_frustum needs no new arithmetic either, because its slopes already belong to the space in which project_point divides, and that is the space after the turn. I note this in its comment, since the box test now depends on it.

For a view with default settings the forms reduce to the present rows. Adding a zero offset leaves the constants as they are, and combining with weights 1 and 0 returns the same finite values. The near plane is today a combination of r2 with itself at weights 1 and 0, so using the z form directly gives the same plane. The order of the terms in the reach sum stays, as do the margin of 1 and the order of the planes.

Matrices with infinite entries are the exception. An infinity multiplied by a yaw_sin of 0 is NaN, so an infinite entry in the x row now also reaches the z form, and the other way round. The comparison with -1.0f is false for NaN, which means that such a box may be kept where one of the planes rejects it today. That is the safe direction, because outside may keep a box that cannot be seen, and transform_point produces NaN for the same matrix anyway. I do not think a special case for an unturned view is worth its branch.

The margin keeps its meaning under a turn. A rotation does not change the length of a plane's normal when yaw_cos and yaw_sin are the cosine and sine of one angle, so the 1 is still measured on the same scale. outside reads these two members and not the yaw angle, just as transform_point does, so a caller that sets only yaw has to refresh them first. The header says that this happens before every walk.

Tests should pin down both directions of the quarter turn: the box at (100, 0, 0) must be kept and the box at (0, 0, 100) rejected, with yaw_cos and yaw_sin set directly. A further case should set only eye_offset z to 50 and expect the box at z = -20 to be kept, with a frustum wide enough for the side planes to pass. It would also help to run some box centres through transform_point and check that a centre inside the frustum is never reported as outside. The existing view tests for outside probably leave the offset and the turn at their defaults, so they should pass as they are.

@@ -20,6 +20,37 @@
 }
 
 namespace {
+
+// A view coordinate, or a weighted sum of them, written over model space: n dotted with a model
+// point, plus d.
+struct linear_form {
+    float n[3];
+    float d;
+};
+
+linear_form combine(const linear_form& a, float ka, const linear_form& c, float kc) {
+    linear_form f{};
+    for (int i = 0; i < 3; ++i) f.n[i] = ka * a.n[i] + kc * c.n[i];
+    f.d = ka * a.d + kc * c.d;
+    return f;
+}
+
+// The largest value the form takes anywhere in the box.
+float largest_over(const linear_form& f, const game::model_bounds& b) {
+    return f.n[0] * b.centre[0] + f.n[1] * b.centre[1] + f.n[2] * b.centre[2] + f.d +
+           std::fabs(f.n[0]) * b.half_extent[0] + std::fabs(f.n[1]) * b.half_extent[1] +
+           std::fabs(f.n[2]) * b.half_extent[2];
+}
+
+// The x, y and z that transform_point gives a model point, as forms: matrix, translation and eye
+// offset first, then the yaw turn.
+std::array<linear_form, 3> view_forms(const view_t& v) {
+    const std::array<float, 12>& m = v.matrix;
+    const linear_form x{{m[0], m[3], m[6]}, m[9] + v.eye_offset[0]};
+    const linear_form y{{m[1], m[4], m[7]}, m[10] + v.eye_offset[1]};
+    const linear_form z{{m[2], m[5], m[8]}, m[11] + v.eye_offset[2]};
+    return {combine(x, v.yaw_cos, z, -v.yaw_sin), y, combine(x, v.yaw_sin, z, v.yaw_cos)};
+}
 
 // Viewports already logged by M1_LOG_VIEWPORT; one machine walks at a time.
 void log_viewport(float cx, float cy, float x1, float x2, float y1, float y2) {
@@ -89,7 +120,8 @@
 // Solves project_point's formula for sx and sy at the viewport's edges, giving slopes at distance
 // 1. View y points up while picture rows run down, so y_min yields frustum_bottom, the larger
 // vertical slope when zoom_y is positive. Both zooms are divisors and start at zero, so they must
-// be set before the result is used.
+// be set before the result is used. The slopes belong to the space after the yaw turn, where
+// project_point divides by z; the box test relies on that.
 void view_t::recompute_frustum() {
     const float e = hd ? 1.0f : 0.0f;
     const float cx = static_cast<float>(centre_x), cy = static_cast<float>(centre_y);
@@ -132,6 +164,7 @@
     const float vx = ((m[0] * x + m[3] * y) + m[6] * z) + m[9] + eye_offset[0];
     const float vy = ((m[1] * x + m[4] * y) + m[7] * z) + m[10] + eye_offset[1];
     const float vz = ((m[2] * x + m[5] * y) + m[8] * z) + m[11] + eye_offset[2];
+    // view_forms repeats the sums above and this turn for the box test; they must change together.
     p->x = yaw_cos * vx - yaw_sin * vz;
     p->y = vy;
     p->z = yaw_sin * vx + yaw_cos * vz;
@@ -169,40 +202,21 @@
 }
 
 bool view_t::outside(const game::model_bounds& b) const {
-    const std::array<float, 12>& m = matrix;
-    struct plane {
-        float n[3];
-        float d;
+    // Combining the view coordinates' forms puts the planes in model space, so the box needs no
+    // transforming. The left plane, for instance, is x - frustum_left * z >= 0.
+    const auto [x, y, z] = view_forms(*this);
+    const linear_form planes[5] = {
+        z,                                     // near
+        combine(x, 1.0f, z, -frustum_left),    // left
+        combine(z, frustum_right, x, -1.0f),   // right
+        combine(z, frustum_bottom, y, -1.0f),  // bottom
+        combine(y, 1.0f, z, -frustum_top),     // top
     };
-    // Rows of the 3x3 part: r0 dotted with a model point, plus m[9], is its view x. Combining rows
-    // puts the planes in model space, so the box needs no transforming. The left plane, for
-    // instance, is x - frustum_left * z >= 0.
-    const float r0[3] = {m[0], m[3], m[6]}, r1[3] = {m[1], m[4], m[7]}, r2[3] = {m[2], m[5], m[8]};
-    auto combine = [](const float* a, float ka, const float* c, float kc) {
-        plane p{};
-        for (int i = 0; i < 3; ++i) p.n[i] = ka * a[i] + kc * c[i];
-        return p;
-    };
-    plane planes[5] = {
-        combine(r2, 1.0f, r2, 0.0f),                          // near
-        combine(r0, 1.0f, r2, -frustum_left),                 // left
-        combine(r2, frustum_right, r0, -1.0f),                // right
-        combine(r2, frustum_bottom, r1, -1.0f),               // bottom
-        combine(r1, 1.0f, r2, -frustum_top),                  // top
-    };
-    planes[0].d = m[11];
-    planes[1].d = m[9] - frustum_left * m[11];
-    planes[2].d = frustum_right * m[11] - m[9];
-    planes[3].d = frustum_bottom * m[11] - m[10];
-    planes[4].d = m[10] - frustum_top * m[11];
-    for (const plane& p : planes) {
+    for (const linear_form& p : planes) {
         // The plane's value at the box corner furthest to its inner side. With n = (0, 0, 1), d =
         // -10, centre z 5 and half extent 2 it is 5 - 10 + 2 = -3, so the whole box is outside.
         // The margin of 1 keeps boxes that barely miss.
-        const float reach = p.n[0] * b.centre[0] + p.n[1] * b.centre[1] + p.n[2] * b.centre[2] + p.d +
-                            std::fabs(p.n[0]) * b.half_extent[0] + std::fabs(p.n[1]) * b.half_extent[1] +
-                            std::fabs(p.n[2]) * b.half_extent[2];
-        if (reach < -1.0f) return true;
+        if (largest_over(p, b) < -1.0f) return true;
     }
     // Not proof that the box is visible: one near a frustum corner can miss the picture and still
     // pass all five planes.
